The panels look test accepts any photograph of the directory panel that has enough colours. If the click on "directory" leaves the history panel on the screen, or the window has not repainted yet, the history picture passes as the directory one, and a wrong screenshot is kept for people to look at. The test should fail when the directory photograph still shows the history panel, and should allow a slow machine time to repaint first. It should also return to the history panel after the directory, keep that screenshot as history_again, and check that history is really back.

The test opens two panels one after the other and judges each photograph by a single number, the count of distinct colours in the part of the window from x = 340 rightwards. PhotographWhenDrawn accepts a panel once panel_colours_ reaches kDrawnColours, which is 20, and the test body repeats the same bound with EXPECT_GE. That catches a panel that drew nothing but its background, but it says nothing about which panel is in the picture.

The gap is in the second photograph. When the directory is opened, the history panel is already on the screen and has already passed the colour bound. If the click does nothing, or the repaint is late, the picture under the name "directory" is the history panel again. It has the same colours as before, so it is accepted at once and the wait for a busy machine never starts. The comment there promises a few more ticks when the panel is not drawn yet, but the condition can only notice an empty panel, not a stale one.

Take a history picture with 60 colours and a click on "directory" that changes nothing. Today panel_colours_["directory"] becomes 60, the comparison 60 < 20 is false, the method returns true, both names are in shots_ and the test passes. With the new lines the two photographs differ in 0 sample points, so the method asks for another tick. After the fifth photograph it gives up waiting, and the test body then fails because 0 is below the required 100.

Now take a slow machine where the first directory photograph still shows history and the second shows the directory. Today the first one counts and the loop quits with the wrong file saved. With the new lines the first one has 0 changed points and is retried 700 ms later. The second replaces it under the same name, both in the folder and in the kept samples, so the test passes with the right picture.

To compare pictures I need the pixels and not just their count. Photograph already visits every second pixel of every second row, so I keep those values in a vector, in the order visited, and derive the colour count from the same vector. The bound of 20 colours therefore means exactly what it means now. Comparing the saved PNG files instead would involve reading them back and would tie the check to a successful save, which shots_ already verifies separately.

I considered asking the program which panel it believes it shows, since it keeps g_shownPanel. That would test a variable and not the screen, and this test exists to look at the screen: the variable can be right while the window still holds the old drawing. It would also bring panel numbers into a test that otherwise knows the panels only by their button names.

Requiring any difference at all would be too weak, because a text cursor could change a few pixels while the same panel stays open. Requiring a percentage would depend on the window size. I settle on a fixed minimum of 100 sample points. The rows from PrepareRows give five calls with dates and numbers in one list and two contacts in the other, and the text of the extra rows alone should cover more points than that. This is an estimate from the amount of text and not a measured figure, so it is deliberately low.

Two situations need a decision in the comparison. If one of the photographs was never taken, because gdk_pixbuf_get_from_window returned null, its sample vector is empty and I report 0 changed points, so a missing picture can never count as a different panel. If the two vectors have different lengths, the window changed its size between the photographs and the points no longer line up. I then count the larger picture as wholly changed, since a position-by-position comparison would be meaningless.

Going back to history after the directory is a cheap further case, and it covers the opposite direction: a directory panel that stays on top once it has been opened. The third photograph must differ from the directory by the same minimum. It must also be closer to the first history picture than to the directory picture. I do not demand that the two history pictures are identical, because a small change such as a cursor or a highlighted row would break that without anything being wrong.

With three openings the switch in Step would gain another nearly identical case, so I put the openings in a small table, each with its button and the name of its screenshot. Step photographs the previous opening, quits when the table is exhausted, and otherwise clicks the next button. The sequence for the first two panels stays as it is: click history, photograph it, click directory, photograph it. The screenshot name has to be separate from the button because history is clicked twice, and a second picture named "history" would overwrite the first.

The first opening has no earlier photograph to be compared with, so it keeps the colour bound alone. The shots folder gains one file per language, for example panels_en_history_again.png, and each language needs at least one more tick of 700 ms. The opening comment should mention the return to history, and the comment on the waiting should say that a window still showing the panel before is also waited for.

The assertions should pin down four facts: all three screenshots were saved, each has at least 20 colours, each later one differs from its predecessor by at least 100 points, and the reopened history resembles history more than the directory. The message on the third check names both screenshots, so a failure says directly that one still shows the other. The existing checks on saved files and colours stay in force, and the expected set of names only grows by one.

@@ -1,11 +1,16 @@
 // The history and directory panels of the real phone on a (virtual) display, filled with a few
 // calls and contacts, in both languages; a screenshot of each is kept for people to look at.
+// The history panel is opened once more after the directory, to see that it comes back.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/main_window.h"
 #include "tests/app/phone_fixture.h"
@@ -16,7 +21,23 @@
 constexpr guint kStepMs = 700;
 // A panel that drew nothing but its background shows fewer colours than this.
 constexpr size_t kDrawnColours = 20;
+// Two photographs of the same panel may differ in a few sample points, by a text cursor for
+// one; another panel changes at least this many.
+constexpr size_t kChangedSamples = 100;
 constexpr int kWaitsAllowed = 5;
+
+// A button to click and the name its panel's photograph is kept under.
+struct Opening {
+    const char* button;
+    const char* shot;
+};
+
+// The panels in the order they are opened.
+constexpr Opening kOpenings[] = {
+    {"history", "history"},
+    {"directory", "directory"},
+    {"history", "history_again"},
+};
 
 struct Look {
     int lang;
@@ -28,19 +49,12 @@
     // One tick: photographs what the last tick opened, then opens the next panel.
     static gboolean Step(gpointer data) {
         auto* test = static_cast<PanelsLookTest*>(data);
-        switch (test->step_) {
-            case 0:
-                test->Notify("click", "history");
-                break;
-            case 1:
-                if (!test->PhotographWhenDrawn("history")) return G_SOURCE_CONTINUE;
-                test->Notify("click", "directory");
-                break;
-            default:
-                if (!test->PhotographWhenDrawn("directory")) return G_SOURCE_CONTINUE;
-                uikit::PostQuitMessage(0);
-                return G_SOURCE_REMOVE;
+        if (test->step_ > 0 && !test->PhotographWhenDrawn(test->step_ - 1)) return G_SOURCE_CONTINUE;
+        if (test->step_ == std::size(kOpenings)) {
+            uikit::PostQuitMessage(0);
+            return G_SOURCE_REMOVE;
         }
+        test->Notify("click", kOpenings[test->step_].button);
         ++test->step_;
         return G_SOURCE_CONTINUE;
     }
@@ -70,7 +84,8 @@
     }
 
     // Keeps a screenshot of the window and counts the colours of its panel's part, which a
-    // panel that drew nothing but its background keeps few of.
+    // panel that drew nothing but its background keeps few of. The sample points of that part
+    // are kept too, to compare one photograph with another.
     void Photograph(const char* panel) {
         const uikit::UiRect rect = window_->GetWindowRect();
         GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.left, rect.top,
@@ -79,33 +94,53 @@
         const int channels = gdk_pixbuf_get_n_channels(shot);
         const int stride = gdk_pixbuf_get_rowstride(shot);
         const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-        std::set<unsigned> colours;
+        std::vector<unsigned> samples;
         for (int y = 0; y < gdk_pixbuf_get_height(shot); y += 2) {
             for (int x = 340; x < gdk_pixbuf_get_width(shot); x += 2) {
                 const guchar* p = pixels + y * stride + x * channels;
-                colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+                samples.push_back(p[0] << 16 | p[1] << 8 | p[2]);
             }
         }
-        panel_colours_[panel] = colours.size();
+        panel_colours_[panel] = std::set<unsigned>(samples.begin(), samples.end()).size();
+        panel_samples_[panel] = std::move(samples);
         const std::string path = folder_ + "/panels_" + GetParam().language + "_" + panel + ".png";
         if (gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr)) shots_.insert(panel);
         g_object_unref(shot);
     }
 
-    // A busy machine may not have drawn the panel yet: it gets a few more ticks before its
-    // photograph counts.
-    bool PhotographWhenDrawn(const char* panel) {
-        Photograph(panel);
-        if (panel_colours_[panel] < kDrawnColours && ++waits_ < kWaitsAllowed) return false;
+    // How many sample points differ between two photographs; 0 when one of them is missing.
+    size_t ChangedSamples(const std::string& shot, const std::string& other) {
+        const std::vector<unsigned>& a = panel_samples_[shot];
+        const std::vector<unsigned>& b = panel_samples_[other];
+        if (a.empty() || b.empty()) return 0;
+        // The window changed its size: the points do not line up, so all of them count.
+        if (a.size() != b.size()) return std::max(a.size(), b.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) ++changed;
+        }
+        return changed;
+    }
+
+    // A busy machine may not have drawn the panel yet, or may still show the one before: it
+    // gets a few more ticks before its photograph counts.
+    bool PhotographWhenDrawn(size_t opening) {
+        const char* shot = kOpenings[opening].shot;
+        Photograph(shot);
+        const bool replaced =
+            opening == 0 || ChangedSamples(shot, kOpenings[opening - 1].shot) >= kChangedSamples;
+        const bool drawn = replaced && panel_colours_[shot] >= kDrawnColours;
+        if (!drawn && ++waits_ < kWaitsAllowed) return false;
         waits_ = 0;
         return true;
     }
 
     std::string folder_;
-    int step_ = 0;
+    size_t step_ = 0;  // how many of kOpenings were clicked
     int waits_ = 0;
     std::set<std::string> shots_;
     std::map<std::string, size_t> panel_colours_;
+    std::map<std::string, std::vector<unsigned>> panel_samples_;
 };
 
 TEST_P(PanelsLookTest, BothPanelsAreShownFilledAndPhotographed) {
@@ -113,8 +148,15 @@
     ASSERT_NE(Start(), nullptr);
     g_timeout_add(kStepMs, &PanelsLookTest::Step, this);
     uikit::RunMessageLoop();
-    EXPECT_EQ(shots_, (std::set<std::string>{"history", "directory"}));
+    EXPECT_EQ(shots_, (std::set<std::string>{"history", "directory", "history_again"}));
     for (const auto& [panel, colours] : panel_colours_) EXPECT_GE(colours, kDrawnColours) << panel;
+    for (size_t i = 1; i < std::size(kOpenings); ++i) {
+        EXPECT_GE(ChangedSamples(kOpenings[i].shot, kOpenings[i - 1].shot), kChangedSamples)
+            << kOpenings[i].shot << " still shows " << kOpenings[i - 1].shot;
+    }
+    // Opened again, the history looks like itself and not like the directory.
+    EXPECT_LT(ChangedSamples("history_again", "history"),
+              ChangedSamples("history_again", "directory"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PanelsLookTest,
